Building the victory point chart for the player window does more work than its data needs. Each label of an active series is converted from text to a number twice, every distinct label costs its own set node, and every point is placed by a full binary search, even when its series simply follows the axis. The empire choice lists and the lookup of the current treaty also do avoidable parsing, copying or reallocation. Make these paths cheaper, so that long games with many turns stay quick to display. Labels, point positions, series numbers, choice items and treaty texts must stay exactly as they are.

The chart is the main cost here, because its work grows with the number of active series times the number of points in each. A benchmark already calls Chart, so it is treated as a path worth measuring. The choice lists and the treaty lookup are smaller, but they waste work in the same way: they parse or copy text whose result is used once.

Today Chart makes two passes over the points. The first pass calls ToInt on every label of every active series and inserts the number into a std::set. The set is then copied into the vector order, which becomes the axis. The second pass calls ToInt on the same labels again and runs std::lower_bound over order to find each point's index.

That costs more than it needs to in three ways. Every label is parsed twice. The set allocates a node for each distinct label, and every insert walks the tree, including the inserts that find the label already present. Finally, out.Points grows by repeated push_back although s.Points.size() is known from the start.

The data probably has a regular shape that the present code ignores. Victory point series most likely cover the same turns in the same order, so once the first active series has filled the axis, the others usually add nothing to it. For such a series, the next point sits one place after the previous one, and a single comparison can confirm that.

So I want to parse each label once and keep the number where it is needed later. ChartPoint already has an int32_t X, which ends up holding an index into the axis. I can store the label's number there first and replace it with the index once the axis is complete. That needs no separate buffer of parsed labels and no offsets to match such a buffer to its series.

The axis becomes a plain sorted vector without duplicates. For each active series I collect the labels the axis does not have yet, sort them, drop the duplicates and merge them in. When nothing is missing, which should be the usual case after the first series, the axis is left alone and the vector of missing labels never allocates.

I considered putting all labels into one flat vector and calling std::sort and std::unique once at the end. That is shorter and also avoids the set nodes, but it sorts every repeated label of every series just to throw most of them away. Caching the finished chart is another option, but the model would then have to know when a load has refilled the series. I would rather make the computation itself cheap.

For the index lookup, AxisIndex takes a guess, which is the place after the one found for the previous point. If the axis holds the label there, that place is the answer. Otherwise it falls back to std::lower_bound over the whole axis. The shortcut cannot return a different index, because the axis is strictly ascending and a label therefore occurs in only one place. A series in scrambled order pays at most one extra label comparison per lookup.

Take two active series, the first with labels "2" and "10" and the second with "10" and "11". The present code makes eight ToInt calls and four set inserts, builds order as 2, 10, 11, and gives the points x values 0 and 1 for the first series and 1 and 2 for the second. With the new code there are four ToInt calls. The first series fills the axis with 2 and 10, and the second adds only 11. In the final placement, only label 10 of the second series needs the binary search, because its guess starts at 0 where the axis holds 2. The x values are again 0, 1 and 1, 2, and the labels are "2", "10", "11".

Repeated and unordered labels need some care. If a series has "10" twice, the guess after the first one points past it, the comparison fails, and the binary search returns the same index for both points, as it does now. If the first series comes as "10", "2", the missing labels are sorted before the merge, so the axis is still 2, 10 and the points get x 1 and 0. A label that is not a number still reads as 0 through ToInt. An active series without points still appears in the result and adds no label.

The series number must keep counting places in the whole list, inactive series included, so the loop over i and the assignment of out.Number stay as they are. The c.Labels strings can only be written after the loop, because a later series may still add a label. Reserving room in c.Series avoids moving finished series as the vector grows.

ItemPlayer has a small version of the same double parsing: it asks IsInt about the field and then calls ToInt on it. ToInt already takes a default for text that is empty, not a number or out of range, so passing -1 gives the same answer in one call. For "7|Some Empire" both forms give 7, and for an empty item both give -1. PlayerChoices calls it for every item, and its output vector can reserve space for all the items plus the "All" item, which is the most it can hold.

In TreatyQuestionAt, the loop copies field 6 of each relations item into a std::string just to search it. FieldView gives the same trimmed field as a view into item, and item stays alive for the whole loop body. Only the text before the first "(" is then copied, into q.lblCurrentTreaty. With field 6 as "Your relationship with Terra: Peace (since 4)", the label is still "Your relationship with Terra: Peace ", including the trailing blank. I keep the Items() call, because splitting the list text here would duplicate a rule that belongs to ItemsText.

A test should pin down the results and not the speed. Useful chart cases are series with identical labels, a later series that adds labels before, between and after the known ones, a series in descending order, a repeated label, and an inactive series between two active ones whose labels must not reach the axis. For the treaty question, one relations text with a "(" and one without would cover both outcomes. For the choice lists, an item without a number should still be dropped and the order of the rest kept.

@@ -9,7 +9,9 @@
 #include "models/PlayerWindowModel.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/Fields.h"
 #include "orders/ObjectTexts.h"
@@ -24,13 +26,64 @@
 
 // The player number of a choice item ("number|shown text"); -1 when it is not a number.
 int32_t ItemPlayer(const std::string& item) {
-    const std::string_view n = FieldView(item, 1);
     // -1 lies outside both 0 and 1 to 899, so every caller rejects an item that has no number.
-    return IsInt(n) ? ToInt(n) : -1;
+    return ToInt(FieldView(item, 1), -1);
 }
 
 bool IsEmpireNumber(int32_t p) {
     return p >= 1 && p <= 899;
+}
+
+// The chart's points carry their label's number in X until the bottom axis is complete:
+// NumberedPoints reads the labels, AddToAxis collects them, and PlaceOnAxis replaces each number
+// with its index on the axis. So each label is read only once.
+
+// The points of a series, each with its label's number in X.
+std::vector<ChartPoint> NumberedPoints(const VPSeries& s) {
+    std::vector<ChartPoint> points;
+    points.reserve(s.Points.size());
+    // The loader writes every label back as a whole number.
+    for (const auto& [label, value] : s.Points) points.push_back({ToInt(label), value});
+    return points;
+}
+
+// The index of the first label on the axis that is not below label; the axis's size when all are.
+// The axis holds each label once in ascending order, so a label found at guess is the one, and
+// the binary search is left for points that do not follow the axis.
+size_t AxisIndex(const std::vector<int32_t>& axis, int32_t label, size_t guess) {
+    if (guess < axis.size() && axis[guess] == label) return guess;
+    return static_cast<size_t>(std::lower_bound(axis.begin(), axis.end(), label) - axis.begin());
+}
+
+// Adds the label numbers of points to the axis, which stays in ascending order with each once.
+void AddToAxis(std::vector<int32_t>& axis, const std::vector<ChartPoint>& points) {
+    // Stays empty, without an allocation, for a series whose labels the axis already has.
+    std::vector<int32_t> missing;
+    if (axis.empty()) missing.reserve(points.size());
+    size_t guess = 0;
+    for (const ChartPoint& p : points) {
+        const size_t at = AxisIndex(axis, p.X, guess);
+        const bool known = at < axis.size() && axis[at] == p.X;
+        if (!known) missing.push_back(p.X);
+        guess = known ? at + 1 : at;
+    }
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const auto oldSize = static_cast<std::ptrdiff_t>(axis.size());
+    axis.insert(axis.end(), missing.begin(), missing.end());
+    std::inplace_merge(axis.begin(), axis.begin() + oldSize, axis.end());
+}
+
+// Replaces the label number in each point's X with the label's index on the axis, which must hold
+// all of them. On axis 2, 10 the label "10" gives x 1.
+void PlaceOnAxis(const std::vector<int32_t>& axis, std::vector<ChartPoint>& points) {
+    size_t guess = 0;
+    for (ChartPoint& p : points) {
+        const size_t at = AxisIndex(axis, p.X, guess);
+        p.X = static_cast<int32_t>(at);
+        guess = at + 1;
+    }
 }
 
 }  // namespace
@@ -68,13 +121,10 @@
 
 PlayerChartView PlayerWindowModel::Chart() const {
     PlayerChartView c;
-    // The loader writes every label back as a whole number: the axis takes them in numeric order.
-    std::set<int32_t> labels;
-    for (const VPSeries& s : g_.PlayerWindow.Series)
-        if (s.Active)
-            for (const auto& p : s.Points) labels.insert(ToInt(p.first));
-    std::vector<int32_t> order(labels.begin(), labels.end());
-    for (int32_t l : order) c.Labels.push_back(std::to_string(l));
+    // Room for every series, active or not, so that finished ones are not moved again.
+    c.Series.reserve(g_.PlayerWindow.Series.size());
+    // The label numbers of the active series in numeric order, each once.
+    std::vector<int32_t> axis;
     for (size_t i = 0; i < g_.PlayerWindow.Series.size(); ++i) {
         const VPSeries& s = g_.PlayerWindow.Series[i];
         if (!s.Active) continue;
@@ -85,20 +135,22 @@
         out.Title = s.Title;
         out.Color = s.Color;
         out.PenWidth = s.PenWidth;
-        for (const auto& [label, value] : s.Points) {
-            // A point's x is its label's index on the shared axis, found by binary search in the
-            // sorted labels. On axis 2, 10 the label "10" gives x 1.
-            const auto at = std::lower_bound(order.begin(), order.end(), ToInt(label));
-            out.Points.push_back({static_cast<int32_t>(at - order.begin()), value});
-        }
+        out.Points = NumberedPoints(s);
+        AddToAxis(axis, out.Points);
         c.Series.push_back(std::move(out));
     }
+    // Any series can add labels, so the labels and the points' places wait for the last one.
+    c.Labels.reserve(axis.size());
+    for (const int32_t l : axis) c.Labels.push_back(std::to_string(l));
+    for (ChartSeries& s : c.Series) PlaceOnAxis(axis, s.Points);
     return c;
 }
 
 std::vector<std::string> PlayerWindowModel::PlayerChoices(const std::vector<std::string>& items,
                                                           bool withAll) {
     std::vector<std::string> out;
+    // At most every item is kept, after the "All" item.
+    out.reserve(items.size() + (withAll ? 1 : 0));
     // The "All" item comes first when asked for; items whose number is not an empire are dropped,
     // and the rest keep their order.
     if (withAll) out.emplace_back("0|<All Player Empires>");
@@ -253,10 +305,11 @@
     // The first relations item whose field 6 contains "Your relationship with <empire>" gives the
     // current treaty: the text before its first "(". Without a "(", lblCurrentTreaty stays empty.
     for (const std::string& item : EmpireResultsText(g_, 3, "\r").Items()) {
-        const std::string text = GetField(item, 6);
-        if (text.find(wanted) == std::string::npos) continue;
+        // A view into item: only the treaty's own text is copied.
+        const std::string_view text = FieldView(item, 6);
+        if (text.find(wanted) == std::string_view::npos) continue;
         const size_t paren = text.find('(');
-        if (paren != std::string::npos) q.lblCurrentTreaty = text.substr(0, paren);
+        if (paren != std::string_view::npos) q.lblCurrentTreaty = text.substr(0, paren);
         break;
     }
     return q;
